A manifest entry with a bad difficulty value can silently produce the wrong stage. A "blackCars" of 1 counts as false, a "junctions" of "2" counts as 0, and a "cars" value too big for an int is cut down to some other number. Nothing points to the mistake. We want a known difficulty key with a value of the wrong type or outside 0 to 100, or a missing "colours" or "cars", reported with the stage's path and the key. That stage should be skipped and the run should fail, while the other stages are still handled. Command-line behaviour stays as it is.

The manifest loop reads the difficulty through two small lambdas, number and flag. Both treat a value of the wrong type exactly like a missing key: number returns its fallback, and flag returns false. That is reasonable for a key that is absent, because the author left it out on purpose. It is wrong for a key that is present, because there the author asked for something and gets something else without a word.

A concrete entry shows it. With a path, a seed, "colours": 2, "cars": 4 and "blackCars": 1, the flag lambda finds the key, sees that the value is not a boolean and returns false. The loop then calls Make with blackCars false, so the stage comes out without its black cars. If Make succeeds, ok stays true and the function returns 0.

The counts have the same hole and one more. A "junctions" of "2" is a string, so number gives the fallback 0 and the siding disappears. A "cars" of 4294967298 does pass is_number_integer, but get<int>() then narrows it, which on the usual compilers gives 2. With one colour that is a legal difficulty, so the mistake turns into a plausible stage.

The --check mode cannot be relied on to catch this. It makes the stage from the same entry and compares it with the file on disk, so an entry that is misread when the file is written is misread in the same way when it is checked. If the two texts agree, the check passes. The only place that can notice the mistake is the code that turns the entry into a Difficulty, so the refusal belongs there.

For "colours" and "cars" the present code uses a fallback of -1, so that a missing value does not become the struct's default of 1 or 2. Generate then probably refuses the stage for being out of range, which says nothing of a key being absent or a number being written in quotes. Once the reader itself tells a missing key from a bad one, the -1 trick has no purpose, and those two keys can simply be marked as required.

I could patch the two lambdas so that they report and clear ok, but the field names would still be spelled out in several places. The manifest loop lists every field, and main lists them again in local bools, in one branch per switch, in kKnown and in the fields array. Stricter reading needs a key and a rule per field, so I prefer to state each field once: its option, its manifest key and a pointer to its member in Difficulty. Counts and flags get a table each, because the member types differ and only counts need the required mark.

ReadDifficulty walks both tables for one entry. A missing key leaves the struct's default unless the field is required. For junctions, setPieces and roadCars that default is 0, the same as the fallback used now, and the four flags default to false, so an entry that simply omits optional keys yields the same Difficulty as before. A value that is present is either taken or refused, and nothing is replaced silently any more.

For counts I test is_number_unsigned and then compare the value as std::uint64_t with the upper bound, before any conversion to int. The order matters, since a comparison after get<int>() would see the narrowed number. The parser stores whole numbers from 0 up as unsigned, which the loop already relies on for the seed, so -1, 1.5 and "2" all fail the first test, and 4294967298 fails the second.

The bound is the 100 that the command line already applies. It deliberately does not repeat the narrower limits documented for Difficulty, because Generate reports a difficulty it cannot make, and a second copy of those limits would drift. So "colours": 50 still gets through the reader, just as --colours 50 gets through main. What the reader guarantees is the type, and a number that survives the conversion to int unchanged.

Reporting follows the convention of the path and seed check just above: print to stderr, set ok to false and continue. The prefix carries the manifest name and the stage's path, because a bare key would be of little use in a file with many stages. ReadDifficulty goes through all the fields before it returns, so an entry with two bad values produces two messages in one run. With "blackCars": 1 the line ends in "blackCars" has to be true or false, Make is not called for that stage, and the run ends with 1.

In main the Difficulty now has to exist before the argument loop, so that a switch can set its member directly when the flag table knows it. The counts still wait in options until the output file and the seed have been checked, so the order in which usage errors appear does not move. They are read in the same sequence as the present fields array and keep the text "takes a small number". An unknown option still ends in "unknown option", and an option without a value still ends in "needs a value".

The options that take a value are the counts plus --seed, --manifest and --content. Those three are not part of Difficulty, so I name them in a small helper instead of forcing them into the table. The helper uses std::any_of over the counts, which replaces the std::find over kKnown. The --check branch stays first and separate, because it chooses what the program does and is not a property of a stage.

I leave keys that no table knows alone. A manifest may well carry notes or titles beside the difficulty, and refusing them could break a file that is correct today. The required mark applies to the manifest only: on the command line, leaving out --colours or --cars keeps the defaults of 1 and 2, and the comment there says so already.

A test should use a small manifest with one good entry after several bad ones, and pin that the good stage is written, that the bad ones are not, and that the exit code is 1. The bad values worth covering are a flag of 1, a count in quotes, a count of -1, a count of 4294967298 and a missing "cars". It should also pin that an entry with only path, seed, colours and cars gives the same text as the command line with the same numbers, since both now go through the same tables.

@@ -3,7 +3,8 @@
 // [--locked-chain] OUT.scene.json writes one; railbook_stagegen --manifest FILE --content DIR
 // writes every stage the manifest lists (its content path, seed and difficulty), and with
 // --check compares them with the files there instead (the shipped generated stages must
-// be what this program makes).
+// be what this program makes). A manifest value of the wrong type or out of range is reported,
+// and its stage is neither written nor compared.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,40 @@
 #include "StageGenerator.h"
 
 namespace {
+
+// One whole-number field of Difficulty: its command-line option and its key in a manifest entry.
+struct CountField {
+  const char* option;
+  const char* key;
+  int stagegen::Difficulty::*member;
+  bool required;  // a manifest entry has to give it; the command line may leave it out
+};
+
+// One yes-or-no field of Difficulty, named the same two ways.
+struct FlagField {
+  const char* option;
+  const char* key;
+  bool stagegen::Difficulty::*member;
+};
+
+// The command line and the manifest both read these tables, so they know the same fields.
+constexpr CountField kCounts[] = {
+    {"--colours", "colours", &stagegen::Difficulty::colours, true},
+    {"--cars", "cars", &stagegen::Difficulty::cars, true},
+    {"--junctions", "junctions", &stagegen::Difficulty::junctions, false},
+    {"--set-pieces", "setPieces", &stagegen::Difficulty::setPieces, false},
+    {"--road-cars", "roadCars", &stagegen::Difficulty::roadCars, false},
+};
+
+constexpr FlagField kFlags[] = {
+    {"--black-cars", "blackCars", &stagegen::Difficulty::blackCars},
+    {"--main-character", "mainCharacter", &stagegen::Difficulty::mainCharacter},
+    {"--loop", "loop", &stagegen::Difficulty::loop},
+    {"--locked-chain", "lockedChain", &stagegen::Difficulty::lockedChain},
+};
+
+// The largest count taken from either place.
+constexpr unsigned kMaxCount = 100;
 
 // Returns 1 so that callers can pass the result straight on as the exit code. The text in `why` is
 // only read during the call, so a c_str() of a temporary string is fine here.
@@ -58,6 +93,21 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// The flag that a command-line option sets, or null when it is not one of them.
+const FlagField* FindFlag(const std::string& option) {
+  for (const FlagField& field : kFlags) {
+    if (option == field.option) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the option is a known one that is followed by a value.
+bool TakesValue(const std::string& option) {
+  if (option == "--seed" || option == "--manifest" || option == "--content") return true;
+  return std::any_of(std::begin(kCounts), std::end(kCounts),
+                     [&option](const CountField& field) { return option == field.option; });
+}
+
 // Makes (or checks) one stage; false after saying why.
 bool Make(std::uint64_t seed, const stagegen::Difficulty& difficulty, const std::string& path,
           bool check) {
@@ -83,6 +133,38 @@
                "railbook_stagegen: %s is not what seed %llu makes (run the 'stages' target)\n",
                path.c_str(), static_cast<unsigned long long>(seed));
   return false;
+}
+
+// Reads the difficulty of one manifest entry; false after reporting each bad or missing value.
+// An optional key that is absent leaves the struct's default. `where` starts each message.
+bool ReadDifficulty(const nlohmann::json& entry, const std::string& where,
+                    stagegen::Difficulty& difficulty) {
+  bool ok = true;
+  const auto refuse = [&where, &ok](const char* key, const std::string& why) {
+    std::fprintf(stderr, "railbook_stagegen: %s: \"%s\" %s\n", where.c_str(), key, why.c_str());
+    ok = false;
+  };
+  for (const CountField& field : kCounts) {
+    const auto value = entry.find(field.key);
+    if (value == entry.end()) {
+      if (field.required) refuse(field.key, "is missing");
+    } else if (!value->is_number_unsigned() || value->get<std::uint64_t>() > kMaxCount) {
+      // Compared at full width: get<int>() would first cut a huge number down to a small one.
+      refuse(field.key, "has to be a whole number from 0 to " + std::to_string(kMaxCount));
+    } else {
+      difficulty.*(field.member) = value->get<int>();
+    }
+  }
+  for (const FlagField& field : kFlags) {
+    const auto value = entry.find(field.key);
+    if (value == entry.end()) continue;
+    if (value->is_boolean()) {
+      difficulty.*(field.member) = value->get<bool>();
+    } else {
+      refuse(field.key, "has to be true or false");
+    }
+  }
+  return ok;
 }
 
 int FromManifest(const std::string& manifest, const std::string& content, bool check) {
@@ -96,10 +178,6 @@
   }
   bool ok = true;
   for (const auto& entry : list["stages"]) {
-    const auto number = [&entry](const char* key, int fallback) {
-      return entry.contains(key) && entry[key].is_number_integer() ? entry[key].get<int>()
-                                                                   : fallback;
-    };
     // The parser stores whole numbers from 0 up as unsigned, so a seed of -1, 1.5 or "7" is
     // refused. A bad entry is skipped and fails the run, but the later entries are still handled.
     if (!entry.contains("path") || !entry["path"].is_string() || !entry.contains("seed") ||
@@ -109,28 +187,15 @@
       ok = false;
       continue;
     }
+    const std::string path = entry["path"].get<std::string>();
     stagegen::Difficulty difficulty;
-    // The fallback of -1 lies outside the documented range, so a manifest entry without colours or
-    // cars does not quietly get the struct's defaults of 1 and 2.
-    difficulty.colours = number("colours", -1);
-    difficulty.cars = number("cars", -1);
-    difficulty.junctions = number("junctions", 0);
-    difficulty.setPieces = number("setPieces", 0);
-    difficulty.roadCars = number("roadCars", 0);
-    // A missing key or a value that is not a boolean, such as 1, counts as false. The type test
-    // must come before get<bool>(), which throws on other types.
-    const auto flag = [&entry](const char* key) {
-      return entry.contains(key) && entry[key].is_boolean() && entry[key].get<bool>();
-    };
-    difficulty.blackCars = flag("blackCars");
-    difficulty.mainCharacter = flag("mainCharacter");
-    difficulty.loop = flag("loop");
-    difficulty.lockedChain = flag("lockedChain");
+    if (!ReadDifficulty(entry, manifest + ": " + path, difficulty)) {
+      ok = false;
+      continue;
+    }
     // Make stands left of && so that it runs even when `ok` is already false; swapped, the first
     // failure would stop all later stages from being made or checked.
-    ok = Make(entry["seed"].get<std::uint64_t>(), difficulty,
-              content + "/" + entry["path"].get<std::string>(), check) &&
-         ok;
+    ok = Make(entry["seed"].get<std::uint64_t>(), difficulty, content + "/" + path, check) && ok;
   }
   return ok ? 0 : 1;
 }
@@ -141,27 +206,15 @@
   std::map<std::string, std::string> options;
   std::vector<std::string> rest;
   bool check = false;
-  bool black = false;
-  bool hero = false;
-  bool loop = false;
-  bool locked = false;
+  stagegen::Difficulty difficulty;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
-    } else if (arg == "--black-cars") {
-      black = true;
-    } else if (arg == "--main-character") {
-      hero = true;
-    } else if (arg == "--loop") {
-      loop = true;
-    } else if (arg == "--locked-chain") {
-      locked = true;
+    } else if (const FlagField* flag = FindFlag(arg)) {
+      difficulty.*(flag->member) = true;
     } else if (arg.rfind("--", 0) == 0) {
-      static const char* const kKnown[] = {"--seed",      "--colours",    "--cars",
-                                           "--junctions", "--set-pieces", "--road-cars",
-                                           "--manifest",  "--content"};
-      if (std::find(std::begin(kKnown), std::end(kKnown), arg) == std::end(kKnown)) {
+      if (!TakesValue(arg)) {
         return Usage(("unknown option " + arg).c_str());
       }
       if (i + 1 >= argc) return Usage((arg + " needs a value").c_str());
@@ -178,11 +231,6 @@
     return FromManifest(options["--manifest"], options["--content"], check);
   }
   if (rest.size() != 1) return Usage("name one output file");
-  stagegen::Difficulty difficulty;
-  difficulty.blackCars = black;
-  difficulty.mainCharacter = hero;
-  difficulty.loop = loop;
-  difficulty.lockedChain = locked;
   long long seed = 0;
   long long value = 0;
   // The seed is read as signed so that a negative one can be refused before the cast to unsigned
@@ -190,21 +238,16 @@
   if (!options.count("--seed") || !ToInt(options["--seed"], seed) || seed < 0) {
     return Usage("--seed takes a number from 0 up");
   }
-  const std::pair<const char*, int*> fields[] = {{"--colours", &difficulty.colours},
-                                                 {"--cars", &difficulty.cars},
-                                                 {"--junctions", &difficulty.junctions},
-                                                 {"--set-pieces", &difficulty.setPieces},
-                                                 {"--road-cars", &difficulty.roadCars}};
-  for (const auto& [name, field] : fields) {
+  for (const CountField& field : kCounts) {
     // An option not given leaves the struct's default, so here colours stay 1 and cars 2, unlike
-    // in a manifest.
-    if (!options.count(name)) continue;
+    // in a manifest, which has to give both.
+    if (!options.count(field.option)) continue;
     // This bound only keeps the cast to int in range; "--colours 50" passes here, and the narrower
     // limits of Difficulty are not tested at this point.
-    if (!ToInt(options[name], value) || value < 0 || value > 100) {
-      return Usage((std::string(name) + " takes a small number").c_str());
-    }
-    *field = static_cast<int>(value);
+    if (!ToInt(options[field.option], value) || value < 0 || value > kMaxCount) {
+      return Usage((std::string(field.option) + " takes a small number").c_str());
+    }
+    difficulty.*(field.member) = static_cast<int>(value);
   }
   return Make(static_cast<std::uint64_t>(seed), difficulty, rest.front(), check) ? 0 : 1;
 }
